FindImageIndex tries the "_16" and "_25" suffixes when a name is not found as given. For a name of six to eight characters with no underscore third from its end, it overwrites the last two characters with the digits. The lookup then searches for a name the caller never wrote and could return an unrelated picture. Such a name should be treated as not found, with the usual message or -1. A '?' third from the end of such a name may still stand for the underscore, but the suffix tries should then match only a real underscore there. Shorter names should still get the suffix appended.

FindImageIndex builds an upper-case, eight-character key and searches it as given. If that fails, it tries the two size suffixes. It appends an underscore and moves n on by three only when n is at most 5 and there is no underscore three before the end. In every other case tryEnding writes its two digits over key[n - 2] and key[n - 1]. That is right when an underscore precedes those two characters, because they are then an existing ending. It is wrong when the name is simply too long for another three characters, because the digits then replace part of the name itself.

A misspelling such as "a86_bosx" shows it. The key is "A86_BOSX" and n is 8, so nothing is appended, and the character three before the end is 'O'. The present lines search for "A86_BO16" and then "A86_BO25", neither of which is the requested name with a suffix. If either is in the table, the caller gets its index without any message. I still have to check whether the current table contains names that can be hit this way, but the lookup should not depend on their absence. With the new rule the name has no place for an ending, so both searches are skipped and the function goes straight to the "unknow name" message and returns 0.

The cause is that one condition answers two questions: whether the name already has an ending, and whether there is room to append one. When both answers are no, the code falls into the branch meant for an existing ending. I want a helper that returns the position where the ending starts, or -1 when there is none, so that this third case is explicit. The caller then tries the suffixes only for a valid position.

Simply returning early for n above 5 would be shorter, but it would break the useful fallback between sizes. For "rslup_25", n is 8 and key[5] is the underscore, so if the name is not found as given, the search must still go on to "RSLUP_16". The new helper returns 5 for it, and the whole three-character ending is written there. For "rslup", n is 5 and key[2] is 'L', so the helper also returns 5, this time because three characters still fit. Both present and new lines then search for "RSLUP_16" first and "RSLUP_25" second.

Wildcards need care. In "rslup?16" the character three before the end is '?', which can match an underscore, so refusing that name outright would lose a fallback to "RSLUP_25". I therefore accept '?' as the start of an ending, but only once there is no room to append. A short pattern such as "ab?16" keeps getting the suffix appended, as it does now. Writing all three characters also turns that '?' into a real underscore, so "RSLUP?25" becomes "RSLUP_25". This is slightly narrower than today, when the suffix try could accept any character in that position, and it is what trying the suffix should mean.

The bounds stay safe. The helper reads three before the end only when the length is at least three, which covers empty and very short names. An appended ending starts at 5 at the latest, so its three characters fill the key exactly. The memcmp check keeps the existing shortcut: a key that already carries the ending being tried is not searched again. The cstring header is already included, so memcmp and memcpy need nothing new.

Callers that pass complete names, such as "ARROW_16" in the play field or "lnkbk_16" in the style select, have the underscore in the expected place and keep their fallback. A name that is found as given returns before any of this logic runs. A name without a place for an ending keeps the existing outcome for a miss: -1 if it contains a '?', otherwise the message and 0.

A test should pin down that a five-character name still resolves through the suffixes and that a name with one size falls back to the other. It should also check that an eight-character misspelling without the underscore returns 0, and that the same kind of name with a '?' returns -1. The strongest negative case would use a table entry that ends in 16 or 25 with no underscore before the digits, if the table has one.

@@ -7,6 +7,10 @@
 #include "runtime/draw/vram_upload_queue.h"
 
 ImageDescriptor WhitePatch = {};
+
+// The size endings a picture name can carry, in the order the lookup tries them.
+constexpr int kSizeEndingLength = 3;
+constexpr const char* kSizeEndings[] = {"_16", "_25"};
 
 void ResetImageDirectory() {
   ImageDescriptors = ImageDescriptorDefaults;
@@ -24,6 +28,31 @@
   return -1;
 }
 
+namespace {
+
+// Where the size ending of a key of `length` characters belongs: on the ending it has, or
+// right behind the name when there is room. -1 when there is neither; the last characters are
+// then part of the name and must not be replaced.
+int SizeEndingStart(const char key[kImageNameLength], int length) {
+  // A name of fewer than three characters has no '_' three before its end; the test must not
+  // look before the name.
+  const int last = length - kSizeEndingLength;
+  if (last >= 0 && key[last] == '_') return last;
+  if (length + kSizeEndingLength <= kImageNameLength) return length;
+  // A '?' there can stand for the '_' of an ending.
+  return key[last] == '?' ? last : -1;
+}
+
+// Writes the ending into the key and searches it; -1 without a search when the key has that
+// ending already.
+int SearchWithEnding(char key[kImageNameLength], int start, const char* ending) {
+  if (std::memcmp(key + start, ending, kSizeEndingLength) == 0) return -1;
+  std::memcpy(key + start, ending, kSizeEndingLength);
+  return SearchImageName(key);
+}
+
+}  // namespace
+
 int FindImageIndex(const char* name) {
   if (name == nullptr) name = "";
   char key[kImageNameLength] = {};
@@ -37,22 +66,13 @@
   }
   int found = SearchImageName(key);
   if (found >= 0) return found;
-  // A name of fewer than three characters has no '_' three before its end; the test must not
-  // look before the name.
-  if (n <= 5 && (n < 3 || key[n - 3] != '_')) {
-    key[n] = '_';
-    n += 3;
+  const int start = SizeEndingStart(key, n);
+  if (start >= 0) {
+    for (const char* ending : kSizeEndings) {
+      found = SearchWithEnding(key, start, ending);
+      if (found >= 0) return found;
+    }
   }
-  auto tryEnding = [&](char a, char b) {
-    if (key[n - 2] == a && key[n - 1] == b) return -1;
-    key[n - 2] = a;
-    key[n - 1] = b;
-    return SearchImageName(key);
-  };
-  found = tryEnding('1', '6');
-  if (found >= 0) return found;
-  found = tryEnding('2', '5');
-  if (found >= 0) return found;
   if (wildcards > 0) return -1;
   std::printf("unknow name (%s)\n", name);
   return 0;
